The tests for `bookProves` only use White replies that come from `nearReplies`, and every proof they accept sits directly below Black's book move. The function's contract says more. White moves that the book itself holds also count, and a reply may be proved by the book's own answer to it further down. Please cover both: a book reply outside the search's candidates, without and with a proof, and a reply proved one level deeper, including the case where one position down there lacks its proof. A mistake in either rule would let an incomplete book pass as proved.

`bookProves` is declared with a precise contract. A position is proved if a search proved it, if it lies inside a proof, if Black's book move makes five, or if that move leaves White only replies from which the book proves the win again. The replies that count are the search's candidates together with the book's own White moves. I want the tests to exercise both halves of that last rule.

The table of changes today runs over `None`, `DropOne`, `DisproveOne`, `ProveThePosition` and `NoBookMove`. The preamble it builds is a single line, either `h8 h9 i7 i8 g7` or `h8 h9 i7 i8 g7 g9 h6`. Both end with a Black stone, so the compiled book holds no White answer to `h6`. An implementation that looked only at `nearReplies` and ignored the book's White moves would still give the expected answer in every row.

The second gap is depth. Each White reply in that test is settled by a result of its own, directly after `h6`, and `DropOne` shows only that a missing result is noticed at that level. An implementation that checked one level of replies and never asked the question again below them would pass too. The book is meant to prove wins through several Black answers in a row, so the repeated step deserves its own test.

For the book's own replies I extend the existing table, because the setting is the same six stones and the same `h6`. The extra White move has to lie outside `nearReplies(after)`: a candidate would already be proved by the loop, and the row expecting false would be wrong. I could write a corner point by hand, but that would rest on a guess about the candidate selection. Instead I take the first free point that is neither a stone of the line nor among the replies, and I assert that it is on the board, so the case cannot quietly lose its meaning.

With that point I add two rows. In `AddOpen` the preamble also holds the line through `h6` to the extra White move, and no result covers the position after it; the expected answer is false even though every search candidate is proved. In `AddProved` the same line is there and a proved result for that position is merged as well, so the expected answer is true. The pair matters: the first row alone could also be satisfied by an implementation that rejects any White move outside the candidates.

To see the difference, take the `None` row as it stands: the preamble is `h8 h9 i7 i8 g7 g9 h6`, all replies are proved, and the answer is true. `AddOpen` keeps exactly those results and adds one book line ending in White's extra stone, and the expected answer becomes false. Only the book has changed, so the row isolates the rule about its own White moves.

The deeper case goes into a separate test, since its file is built differently. I leave the first reply without a result and give the book a Black answer to it. The answer is the last of the same replies, which is a different free point as long as `nearReplies` names no point twice; the assertion that there is more than one reply guards the choice. Which stone Black plays does not matter, because the results below it decide the outcome. All other replies to `h6` are proved directly, and so is each reply that `nearReplies` gives after Black's answer.

With all of those results in place I expect true, both for the position after the unsolved reply and for the six-stone position above it. When the first result below the answer is left out, both must be false. Checking the two positions separately tells a failure to follow the book's answer apart from a failure to carry the outcome upwards. I also assert that there are replies below the answer, because an empty list would leave nothing to omit. The results carry no lines, so none of them should cover the omitted position by accident.

The new cases need a line extended by one move in several places, so a small helper does that, and `<algorithm>` comes in for the search of the free point. `sourceMoves` writes the preamble lines, which keeps them in the form that the book compiler reads. The comment above the first test has to mention the extra book reply, since it describes only the replies that a build would solve. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,28 @@
     return r;
 }
 
+// The line with one more move.
+Line followedBy(Line line, Point p) {
+    line.push_back(p);
+    return line;
+}
+
+// The first free point after the line that is not among the replies; off the
+// board when there is none.
+Point pointLeftOut(Line line, const std::vector<Point>& replies) {
+    line.insert(line.end(), replies.begin(), replies.end());
+    for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+        const Point p{i / kBoardSize, i % kBoardSize};
+        const auto same = [p](Point q) { return q.x == p.x && q.y == p.y; };
+        if (std::none_of(line.begin(), line.end(), same)) return p;
+    }
+    return {-1, -1};
+}
+
 // Black's book move after six stones, and a result for each White reply the
-// build would solve there: the book proves the position exactly when every
-// reply is proved.
+// build would solve there, in some cases with one more White reply that only
+// the book holds: the book proves the position exactly when every reply is
+// proved.
 TEST(BookProves, BlackMoveWhoseRepliesAreAllProved) {
     const Line position = moves("h8 h9 i7 i8 g7 g9");
     const Line after = moves("h8 h9 i7 i8 g7 g9 h6");
@@ -32,7 +52,11 @@
     const std::vector<Point> replies = nearReplies(after);
     ASSERT_GT(replies.size(), 1u);
 
-    enum Change { None, DropOne, DisproveOne, ProveThePosition, NoBookMove };
+    const Point leftOut = pointLeftOut(after, replies);
+    ASSERT_TRUE(onBoard(leftOut.x, leftOut.y));
+    const Line bookReply = followedBy(after, leftOut);
+
+    enum Change { None, DropOne, DisproveOne, ProveThePosition, NoBookMove, AddOpen, AddProved };
     const struct {
         Change change;
         bool proves;
@@ -40,10 +64,15 @@
                  {DropOne, false},
                  {DisproveOne, false},
                  {ProveThePosition, true},
-                 {NoBookMove, false}};
+                 {NoBookMove, false},
+                 {AddOpen, false},
+                 {AddProved, true}};
     for (const auto& c : cases) {
         BookFile file;
         file.preamble.push_back(c.change == NoBookMove ? "h8 h9 i7 i8 g7" : "h8 h9 i7 i8 g7 g9 h6");
+        if (c.change == AddOpen || c.change == AddProved)
+            file.preamble.push_back(sourceMoves(bookReply));
+        if (c.change == AddProved) mergeResult(file, settled(bookReply, Verdict::Proved));
         for (size_t i = 0; i < replies.size(); ++i) {
             if (c.change == DropOne && i == replies.size() / 2) continue;
             Line next = after;
@@ -56,6 +85,33 @@
         testing::BookScope book;
         book.load(testing::compiled(bookFileText(file)));
         EXPECT_EQ(bookProves(book.book, file, position), c.proves) << static_cast<int>(c.change);
+    }
+}
+
+// A White reply without a result of its own is proved by the book's answer to
+// it exactly when every reply to that answer is proved in turn.
+TEST(BookProves, ReplyProvedBelowTheBookAnswer) {
+    const Line position = moves("h8 h9 i7 i8 g7 g9");
+    const Line after = moves("h8 h9 i7 i8 g7 g9 h6");
+    ReporterScope scope;
+    const std::vector<Point> replies = nearReplies(after);
+    ASSERT_GT(replies.size(), 1u);
+    const Line unsolved = followedBy(after, replies.front());
+    const Line answered = followedBy(unsolved, replies.back());
+    const std::vector<Point> below = nearReplies(answered);
+    ASSERT_FALSE(below.empty());
+
+    for (const bool dropOne : {false, true}) {
+        BookFile file;
+        file.preamble.push_back(sourceMoves(answered));
+        for (size_t i = 1; i < replies.size(); ++i)
+            mergeResult(file, settled(followedBy(after, replies[i]), Verdict::Proved));
+        for (size_t i = dropOne ? 1 : 0; i < below.size(); ++i)
+            mergeResult(file, settled(followedBy(answered, below[i]), Verdict::Proved));
+        testing::BookScope book;
+        book.load(testing::compiled(bookFileText(file)));
+        EXPECT_EQ(bookProves(book.book, file, unsolved), !dropOne);
+        EXPECT_EQ(bookProves(book.book, file, position), !dropOne);
     }
 }
 
